When the user exports the plot, exports a table as CSV or saves a session, the save dialog opens on a folder but proposes no file name. The user has to invent a name and type its extension every time. Each of the three save dialogs should open with a sensible name already filled in, `plot.png`, `table.csv` or `session.json`. If that name is already taken in the starting folder, a free numbered one should be proposed, so that accepting it does not target an earlier export. Titles, file filters, starting folders, the overwrite question and the open dialogs stay as they are.

All the file choices here go through `chooseFile`, which takes a title, a pattern string, a `save` flag and the folder to start in. It works out `start`, which is `startIn` or the home directory, and hands that folder to `juce::FileChooser`. The only place where saving differs from opening is the last step, where `save` selects `browseForFileToSave` instead of `browseForFileToOpen`.

That is why the save dialogs have no name to offer. The second argument of `juce::FileChooser` may be a folder or a file, and when it is a file, the dialog starts in the parent folder with the file's name filled in. `chooseFile` always passes a folder, so it never uses the second possibility. For opening that is right, because the user picks something that exists. For saving it leaves the user to type a complete name, including the extension that the pattern already implies.

I could keep `chooseFile` and give it one more parameter for the suggested name. Then the open calls would need an argument that means nothing to them, or a default that hides it, next to a boolean that is already hard to read at the call. Opening and saving now need different inputs, so I prefer two helpers, `pickFileToOpen` and `pickFileToSave`. The names also avoid the member function `chooseFileToOpen`, which would hide a free function of the same name inside the class. The fallback to the home directory is the one piece both need, so it moves to `startFolder` with its comment.

For saving, the caller gives a base name and an extension, for example "plot" and ".png". The filter is then built as "*" plus the extension, which yields the same "*.png", "*.csv" and "*.json" as today, and the suggestion and the filter cannot drift apart. The opening helper keeps a free pattern string, because the calibration chooser passes "*.txt;*.cal;*.frd;*", which no single extension can express.

A fixed suggestion has a drawback: on the second export into the same folder it would name the first export, and accepting it would lead straight to the overwrite question. `getNonexistentChildFile` from `juce::File` solves this, since it returns the plain name when it is free and otherwise adds a number in brackets. Take `choosePngFile` with an existing folder that holds no `plot.png`. Today the chooser receives just the folder, while with the new helper it receives `plot.png` inside that folder. If `plot.png` is already there, it receives `plot(2).png` instead.

If `startIn` is an empty `juce::File`, `isDirectory()` is false and the start is the home directory, exactly as now, so `chooseSessionToSave` then proposes `session.json` there. The user can still type over the suggestion or move to another folder, where the proposed name may be taken. For that reason `browseForFileToSave (true)` has to stay, so that the chooser still asks before an existing file is overwritten. Computing the suggestion only checks which names exist; it creates no file.

The contract with the windows does not move. `UserDialogs` promises the chosen file, or an empty `juce::File` when the user cancels, and the result is still read from the chooser only when the browse call returns true. A cancelled dialog therefore cannot leak the suggested file to a caller that would then write to it. The promise that a chooser starts in `startIn` when that is a folder also holds, because the suggestion is always a direct child of the start folder. The comment at the top mentions `chooseFile` by name, so it has to describe the two helpers instead.

These are blocking native dialogs, so an automated test is probably not practical, and I would check them by hand. The cases that matter are a folder without the suggested name, a folder that already has it, an empty start folder, cancelling, and deliberately choosing an existing file to see the overwrite question. The three open dialogs should be tried as well, since their calls change even though their titles, patterns and start folders do not.

@@ -1,6 +1,6 @@
 /*
- * Carries out the UserDialogs calls with JUCE windows. The file choices, apart from the directory,
- * share chooseFile and differ in title, pattern and whether they open or save. The choosers and
+ * Carries out the UserDialogs calls with JUCE windows. Files to open are chosen through
+ * pickFileToOpen, files to save through pickFileToSave, which also suggests a name. The choosers and
  * the name box block until answered and return an empty value when cancelled, while the message
  * boxes return at once.
  */
@@ -10,15 +10,27 @@
 
 namespace
 {
-    juce::File chooseFile (const juce::String& title, const juce::String& patterns, bool save, const juce::File& startIn)
+    juce::File startFolder (const juce::File& startIn)
     {
         // A start folder that does not exist, or an empty one, falls back to the home directory.
-        const auto start = startIn.isDirectory() ? startIn : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-        juce::FileChooser chooser (title, start, patterns, true);
+        return startIn.isDirectory() ? startIn : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
+    juce::File pickFileToOpen (const juce::String& title, const juce::String& patterns, const juce::File& startIn)
+    {
+        juce::FileChooser chooser (title, startFolder (startIn), patterns, true);
+        return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
+    }
+
+    // The extension includes its dot; it completes the suggested name and is the only pattern.
+    juce::File pickFileToSave (const juce::String& title, const juce::String& baseName,
+                               const juce::String& extension, const juce::File& startIn)
+    {
+        // A name already taken in the start folder gets a number, so the suggestion is always a free one.
+        const auto suggestion = startFolder (startIn).getNonexistentChildFile (baseName, extension);
+        juce::FileChooser chooser (title, suggestion, "*" + extension, true);
         // The true makes the chooser ask before an existing file is overwritten.
-        if (save)
-            return chooser.browseForFileToSave (true) ? chooser.getResult() : juce::File();
-        return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
+        return chooser.browseForFileToSave (true) ? chooser.getResult() : juce::File();
     }
 }
 
@@ -33,33 +45,33 @@
 
 juce::File JuceUserDialogs::chooseFileToOpen (const juce::File& startIn)
 {
-    return chooseFile ("Open an impulse response...", "*.wav", false, startIn);
+    return pickFileToOpen ("Open an impulse response...", "*.wav", startIn);
 }
 
 juce::File JuceUserDialogs::choosePngFile (const juce::File& startIn)
 {
-    return chooseFile ("Export the plot as PNG...", "*.png", true, startIn);
+    return pickFileToSave ("Export the plot as PNG...", "plot", ".png", startIn);
 }
 
 juce::File JuceUserDialogs::chooseCsvFile (const juce::File& startIn)
 {
-    return chooseFile ("Export as CSV...", "*.csv", true, startIn);
+    return pickFileToSave ("Export as CSV...", "table", ".csv", startIn);
 }
 
 juce::File JuceUserDialogs::chooseCalibrationFile (const juce::File& startIn)
 {
     // The last pattern, a lone star, lets files with other extensions be chosen too.
-    return chooseFile ("Choose a calibration file...", "*.txt;*.cal;*.frd;*", false, startIn);
+    return pickFileToOpen ("Choose a calibration file...", "*.txt;*.cal;*.frd;*", startIn);
 }
 
 juce::File JuceUserDialogs::chooseSessionToOpen (const juce::File& startIn)
 {
-    return chooseFile ("Open a session...", "*.json", false, startIn);
+    return pickFileToOpen ("Open a session...", "*.json", startIn);
 }
 
 juce::File JuceUserDialogs::chooseSessionToSave (const juce::File& startIn)
 {
-    return chooseFile ("Save the session as...", "*.json", true, startIn);
+    return pickFileToSave ("Save the session as...", "session", ".json", startIn);
 }
 
 juce::String JuceUserDialogs::askForName (const juce::String& title, const juce::String& current)
